Failures early in the program's start are handled unevenly. Only standard exceptions from the start-up sequence itself are reported. One thrown while the drive session or the start-up sequence is being created, or while the update setting is read, goes unreported, as does any exception of another type. A failed construction also leaves the application pointing at a destroyed exception handler.

Report all of these through the application's exception handler. An exception from the constructor should still reach its caller if the report returns. A failure before the main window exists should write no recovery backup, because the parameter tables may not be built yet.

ProgramRun installs the application's exception handler in its constructor and uses it in start. However, the only try block covers the call to m_startup->run, and its only catch clause takes std::exception. Everything else that can throw on the way to the main window is outside that protection, although from the setExceptionHandler call on the handler is registered and could report the failure.

There are three such gaps. The constructor makes the DriveSession and the StartupSequence after calling setExceptionHandler, with no try around them. In start, UpdateSettings(m_settings).updateNotification() runs before the try begins. Finally, an exception that does not derive from std::exception passes the existing catch clause even when run throws it. In each case the exception leaves ProgramRun without a report, and nothing suggests that the caller has a better place to show one.

The constructor has a second problem. When a constructor throws, the destructor of that object does not run, but the members already made are destroyed. m_exceptionHandler is one of them, while m_app still holds the raw pointer from setExceptionHandler. The application outlives the run, so any later event that throws would use a dangling pointer. I put a qScopeGuard directly after the registration, which sets the handler back to null, and dismiss it on the last line of the constructor. The guard is a local variable outside the try block, so the handler is still registered while the catch clause reports. It is cleared before the members are destroyed, and this also holds if the report itself throws.

Both places need the same translation from exception to message, so I write it once as reportStartupException, which rethrows the current exception and sorts it by type. A std::exception keeps its present text, QString::fromLocal8Bit(e.what()), and anything else gets a fixed message. The alternative is to repeat two catch clauses in the constructor and in start, but then the two could drift apart. Moving the creation of the session and the sequence into start would need only one try block, but startup() dereferences m_startup, and a tool may call it before start. The objects therefore have to exist when the constructor ends.

After reporting, the constructor rethrows. In the program the handler ends the process, so that line is normally not reached. If the report does return, the object must not count as constructed with a null m_session or m_startup, and rethrowing is the way to say so. start keeps its present contract and returns nullptr after a report.

Reporting more failures makes the recovery writer matter more. Today the lambda calls WriteRecoveryBackup unconditionally, and the handler asks for a backup before it shows its report. If the DriveSession constructor throws, the built-in tables have not been built, so a backup at that point holds nothing of the user's and may read unbuilt data. The start-up sequence builds the tables before it makes the windows, so an existing main window is a sound sign that they are complete. The writer now returns false until then, which is already its way of saying that nothing was written. Once the main window exists, a failure still leads to WriteRecoveryBackup as before. The same condition also holds the backup back while the windows are being destroyed at the end of the run, because m_startup is already null then. By that time the closing questions have probably been answered, so I accept that.

The splash-hiding lambda already asks whether m_startup and its registry exist, and the writer needs the same answer. I move that expression into registryOf and use it in both. This matters for a report from the constructor: the prompt runs the splash lambda while m_startup is still null, registryOf returns nullptr, and nothing is hidden or dereferenced.

Take a std::runtime_error("no port") thrown while the DriveSession is made. At present it leaves the constructor unreported, and m_app keeps the address of a destroyed handler. With the change, the handler receives "no port", no backup is written, and if the handler returns, the exception continues to the caller with the application's handler set to null. Now take a table build that executes throw 42 inside run. At present the int passes the std::exception clause and escapes from start. Afterwards the handler receives "Unknown error during the start-up." and start returns nullptr if the handler comes back.

A test should pin down these two cases, together with a std::exception from run, whose message must stay exactly e.what(). It should also check that a failure before the main window exists leaves no recovery file and that a failure after it still writes one. Because the handler ends the process, such tests probably have to run ProgramRun in a child process and look at its exit code and data folder. A successful start keeps its order: the update setting is read first, then run is called, and then formClosed is connected to quit.

@@ -19,9 +19,36 @@
 #include "platform/update/UpdateSettings.h"
 #include "session/DriveSession.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace q740 {
+
+namespace {
+
+// Hands the exception being handled to the application's exception handler, which reports it and
+// ends the program. To be called from a catch block only.
+void reportStartupException()
+{
+    QString message = QStringLiteral("Unknown error during the start-up.");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    Q740Application::reportException(message);
+}
+
+// The windows' registry while there is one; null before the start-up makes it and after its end.
+WindowRegistry *registryOf(const std::unique_ptr<StartupSequence> &startup)
+{
+    return startup ? startup->registry() : nullptr;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Q740Application &app, ISettingsStore &settings)
     : m_app(app)
@@ -34,7 +61,7 @@
     m_qtPrompt = std::make_unique<QtPrompt>();
     // A message shown during the start-up first moves the splash window out of its way.
     m_prompt = std::make_unique<SplashHidingPrompt>(*m_qtPrompt, [this] {
-        if (WindowRegistry *windows = m_startup ? m_startup->registry() : nullptr; windows && windows->Loading())
+        if (WindowRegistry *windows = registryOf(m_startup); windows && windows->Loading())
             windows->Loading()->hide();
     });
     m_waiter = std::make_unique<EventLoopWaiter>();
@@ -43,13 +70,26 @@
     SetNumberFormatFromLocale(QLocale::system());
 
     m_exceptionHandler = std::make_unique<ApplicationExceptionHandler>(*m_prompt);
-    m_exceptionHandler->setRecoveryWriter([](const QString &fileName) { return WriteRecoveryBackup(fileName); });
+    // Until the main window is made the parameter tables may not be built and hold nothing of the
+    // user's: a failure before that is reported without a recovery backup.
+    m_exceptionHandler->setRecoveryWriter([this](const QString &fileName) {
+        const WindowRegistry *windows = registryOf(m_startup);
+        return windows && windows->mainForm() && WriteRecoveryBackup(fileName);
+    });
     m_app.setExceptionHandler(m_exceptionHandler.get());
+    // The destructor does not run when this constructor throws, but the handler is freed.
+    auto handlerGuard = qScopeGuard([this] { m_app.setExceptionHandler(nullptr); });
 
-    // The one owner of the drive, made before any window and freed after the last.
-    m_session = std::make_unique<DriveSession>(*m_waiter, *m_prompt);
-    m_startup = std::make_unique<StartupSequence>(
-        *m_session, WindowServices{*m_prompt, *m_waiter, *m_savedSettings, *m_printDialog});
+    try {
+        // The one owner of the drive, made before any window and freed after the last.
+        m_session = std::make_unique<DriveSession>(*m_waiter, *m_prompt);
+        m_startup = std::make_unique<StartupSequence>(
+            *m_session, WindowServices{*m_prompt, *m_waiter, *m_savedSettings, *m_printDialog});
+    } catch (...) {
+        reportStartupException();
+        throw;
+    }
+    handlerGuard.dismiss();
 }
 
 ProgramRun::~ProgramRun()
@@ -62,16 +102,16 @@
 
 MainForm *ProgramRun::start(const QStringList &fileArguments)
 {
-    // The update check starts as the main window is first shown; its TLS library loads meanwhile
-    // on a worker thread. Not sooner: loading a library holds up every thread that starts or
-    // loads one meanwhile, as the splash picture's painting does.
-    if (UpdateSettings(m_settings).updateNotification())
-        m_startup->setWhenSplashShown([] { UpdateClient::prepareTlsInBackground(); });
     try {
+        // The update check starts as the main window is first shown; its TLS library loads meanwhile
+        // on a worker thread. Not sooner: loading a library holds up every thread that starts or
+        // loads one meanwhile, as the splash picture's painting does.
+        if (UpdateSettings(m_settings).updateNotification())
+            m_startup->setWhenSplashShown([] { UpdateClient::prepareTlsInBackground(); });
         if (!m_startup->run(fileArguments, AppFolders::programFolder()))
             return nullptr;
-    } catch (const std::exception &e) {
-        Q740Application::reportException(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportStartupException();
         return nullptr;
     }
     MainForm *window = m_startup->windows().mainForm();
